The covered-cells tests look at one or two cells after each operation. A refused covering that still marks some cells, a leftover after uncovering, or a block that fails to shift left when columns before it are removed can therefore pass unnoticed. The tests should establish which blocks the whole test grid holds after covering, uncovering, refusals, undo and redo, and row and column changes. They should also confirm that entering any cell of a block lands on its top-left cell, that adjoining blocks leave each other alone, and that updating a covered cell redraws every row of its block.

The fixture has one way to ask about covering: `At(row, col)` returns the range that holds a cell, or an empty `CGXRange` when none does. The tests that use it then sample a cell or two at a time. That proves the sampled cell is right, but it says nothing about the other cells of the block or about the cells that should be free.

The table of cases in the covering test shows the gap best. Its `after` field is what covers (2, 2). When covering (3, 3) to (5, 5) is refused, the loop confirms that (2, 2) still reports (2, 2) to (4, 3) and stops there. If the refused call had marked (5, 5) before giving up, that case would still pass. The same holds for uncovering: (2, 2) reporting nothing does not show that (5, 4), the far corner of the enlarged block, is free too.

The structural test has a more concrete hole. It covers (12, 5) to (13, 7) as its third block and does not look at it until columns 6 to 9 are gone, when `At(12, 5)` must be (11, 5) to (12, 5). After that it removes columns 1 and 2 and checks only `At(4, 1)`. The third block should then have moved left to (11, 3) to (12, 3), yet no line says so. A block moving sideways is simply never checked there.

What I want is a check on the complete set of blocks. I add `CoversExactly` to the fixture. It takes the list of expected blocks, walks rows 1 to 21 and columns 1 to 9, works out for each cell which listed block holds it, and compares that with `At`. A cell outside the listed blocks must report none. This one comparison catches a missing part, a leftover and a block in the wrong place.

I considered adding more `At` lines instead, such as the far corner and one neighbour of each block. That would lengthen every test and still leave the choice of cells to whoever writes it. Comparing `At` with an `EXPECT_EQ` inside the walk is another option, but a block displaced by one row would then produce a long run of failures for a single cause. Returning a `::testing::AssertionResult` at the first mismatch gives one failure that names the cell, what it reports and what was expected.

For the refused covering from (3, 3) to (5, 5), suppose the call wrongly left its range on (5, 5). Under the present lines the loop asks (2, 2), gets (2, 2) to (4, 3), and passes. Under the new lines the walk reaches (5, 5), finds it outside the one listed block, and fails with "5,5 reports 3,3 to 5,5, expected no block". The case's own description still follows the message, because it is streamed after the assertion.

In the case table I turn `after` into a list of blocks, so an empty list means that the grid has none. Every range and every expected return value in the table stays as it is. The check of (2, 2) is not lost, since (2, 2) is one of the cells walked, and the same is true of (4, 3) in the opening assertion.

For the structural test I follow the three blocks through each step. Removing rows 4 and 5 gives (2, 2) to (3, 3), (6, 1) to (7, 2) and (10, 5) to (11, 7). Removing row 6 uncovers the second block and moves the third to (9, 5) to (10, 7). Inserting two rows at 1 gives (4, 2) to (5, 3) and (11, 5) to (12, 7). Removing columns 6 to 9 trims the latter to (11, 5) to (12, 5), which is exactly what the present assertion already expects, so the intermediate positions agree with it.

The last step removes columns 1 and 2. The block starting in column 2 loses its left column and is uncovered, as today's check says, and the remaining block has to move two columns to (11, 3) to (12, 3). The checks on `BeginTrans` and `CommitTrans` keep their places, because they are about undo steps and not about the layout.

Removing rows and columns shrinks the grid below 21 by 9, so the walk then asks about cells past its end. I keep the fixed bounds on purpose: a block left behind at its old position beyond the new last row is also a fault. A query past the end should simply find no block; the covering test already relies on that when it asks for row 0x7FFFFFFF and expects a null pointer.

The read-only test and the undo and redo test gain the same check. After the refusals, the grid must still hold (2, 2) to (3, 3) and (5, 5) to (6, 6), with nothing at (8, 1), and I ask again after the refusal that comes from the standard style. For undo and redo, the covering reaches column 5 for `kCmdUndo` and column 6 for `kCmdRedo`, so the second pass also shows that the larger block has taken over from the smaller one.

The current-cell test tries cell (3, 3) before covering, then (4, 3) by a move and by a click. The block has nine cells, so after those checks I enter each of them from (8, 1) and expect (2, 2) every time. Starting again from (8, 1) matters: without it the current cell would already be (2, 2), and a move that did nothing would look correct. I put the loop after the click so that any scrolling it causes cannot shift the coordinates the click depends on. A small `Current` helper replaces the repeated `GetCurrentCell` calls, and it answers "none" when there is no current cell, so that still fails.

The present tests keep their blocks apart, so I add one for blocks that touch. Two lie side by side, one lies directly below both, and a fourth meets that one only at a corner. None of them overlap, so all four must be accepted. Enlarging the corner block and uncovering the one in the middle must leave the others as they are, and the freed cells must accept a new block. I do not test enlarging a block into its neighbour there, because which rule would apply first still has to be checked.

Finally, the update test claims that the whole block is redrawn but looks only at row 7. I check rows 5, 6 and 7, and I first confirm that row 7 is not pending after painting, since otherwise the later check could pass on an old invalidation. The expectations rest on behaviour the tests already assert or on its direct counterpart for columns, so they should hold with the program as it stands, though I have not run them.

@@ -22,30 +22,63 @@
         return grid.GetCoveredCellsRowCol(row, col, out) ? out : CGXRange();
     }
 
+    static std::string Extent(const CGXRange& range) {
+        if (range == CGXRange()) {
+            return "no block";
+        }
+        return SpyControl::Cell(range.top, range.left) + " to " + SpyControl::Cell(range.bottom, range.right);
+    }
+    // Walks the 21 x 9 cells Init makes (also those a removal has since taken away): each cell of a listed
+    // block must report that block, each other cell none. Names the first cell that differs.
+    ::testing::AssertionResult CoversExactly(const std::vector<CGXRange>& blocks) {
+        for (ROWCOL row = 1; row <= 21; ++row) {
+            for (ROWCOL col = 1; col <= 9; ++col) {
+                CGXRange expected;
+                for (const CGXRange& block : blocks) {
+                    if (row >= block.top && row <= block.bottom && col >= block.left && col <= block.right) {
+                        expected = block;
+                    }
+                }
+                const CGXRange actual = At(row, col);
+                if (!(actual == expected)) {
+                    return ::testing::AssertionFailure() << SpyControl::Cell(row, col) << " reports "
+                                                         << Extent(actual) << ", expected " << Extent(expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The current cell as "row,col".
+    std::string Current() {
+        ROWCOL row = 0;
+        ROWCOL col = 0;
+        return grid.GetCurrentCell(row, col) ? SpyControl::Cell(row, col) : "none";
+    }
+
     CommandSpy* commands = nullptr;
 };
 
 TEST_F(CoveredTest, CoveringThroughTheGridRecordsTheOldExtentAndRedrawsIt) {
     ASSERT_TRUE(grid.SetCoveredCellsRowCol(2, 2, 4, 3));
-    EXPECT_EQ(At(4, 3), CGXRange(2, 2, 4, 3));
+    EXPECT_TRUE(CoversExactly({CGXRange(2, 2, 4, 3)}));
     host.Validate();
     struct Case {
         const char* what;
         CGXRange range;
         BOOL done;
-        CGXRange after; // what covers (2, 2) afterwards
+        std::vector<CGXRange> after; // the grid's blocks afterwards
     };
     const Case cases[] = {
-        {"overlapping another block", CGXRange(3, 3, 5, 5), FALSE, CGXRange(2, 2, 4, 3)},
-        {"smaller from the same start", CGXRange(2, 2, 3, 3), FALSE, CGXRange(2, 2, 4, 3)},
-        {"larger from the same start", CGXRange(2, 2, 5, 4), TRUE, CGXRange(2, 2, 5, 4)},
-        {"one cell: uncovering", CGXRange(2, 2, 2, 2), TRUE, CGXRange()},
-        {"at the last index", CGXRange(0x7FFFFFFF, 1, 0x7FFFFFFF, 2), FALSE, CGXRange()},
+        {"overlapping another block", CGXRange(3, 3, 5, 5), FALSE, {CGXRange(2, 2, 4, 3)}},
+        {"smaller from the same start", CGXRange(2, 2, 3, 3), FALSE, {CGXRange(2, 2, 4, 3)}},
+        {"larger from the same start", CGXRange(2, 2, 5, 4), TRUE, {CGXRange(2, 2, 5, 4)}},
+        {"one cell: uncovering", CGXRange(2, 2, 2, 2), TRUE, {}},
+        {"at the last index", CGXRange(0x7FFFFFFF, 1, 0x7FFFFFFF, 2), FALSE, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(grid.SetCoveredCellsRowCol(c.range.top, c.range.left, c.range.bottom, c.range.right), c.done)
             << c.what;
-        EXPECT_EQ(At(2, 2), c.after) << c.what;
+        EXPECT_TRUE(CoversExactly(c.after)) << c.what;
     }
     EXPECT_EQ(grid.GetCoveredCellsRowCol(0x7FFFFFFF, 2, *std::make_unique<CGXRange>()), nullptr);
     EXPECT_EQ(commands->log,
@@ -70,11 +103,13 @@
     grid.SetReadOnly(TRUE);
     EXPECT_FALSE(grid.SetCoveredCellsRowCol(8, 1, 9, 2));
     EXPECT_FALSE(grid.SetCoveredCellsRowCol(2, 2, 2, 2)) << "nor is a block uncovered";
-    EXPECT_EQ(At(3, 3), CGXRange(2, 2, 3, 3));
+    const std::vector<CGXRange> blocks{CGXRange(2, 2, 3, 3), CGXRange(5, 5, 6, 6)};
+    EXPECT_TRUE(CoversExactly(blocks)) << "the refusals leave the blocks as they were";
     // A read-only standard style locks the blocks as well.
     grid.SetReadOnly(FALSE);
     ASSERT_TRUE(grid.ChangeBaseStyle(grid.GetParam()->GetStylesMap()->standardStyleId, CGXStyle().SetReadOnly(TRUE)));
     EXPECT_FALSE(grid.SetCoveredCellsRowCol(8, 1, 9, 2));
+    EXPECT_TRUE(CoversExactly(blocks)) << "refused by the style";
 }
 
 // Undone or redone, covering records its command and returns the user to the block's cell.
@@ -83,25 +118,30 @@
         commands->log.clear();
         ASSERT_TRUE(grid.SetCoveredCellsRowCol(2, 2, 3, 3 + ctCmd, 1, ctCmd));
         EXPECT_EQ(commands->log.back(), "AdvancedUndoCell 2,2") << ctCmd;
+        EXPECT_TRUE(CoversExactly({CGXRange(2, 2, 3, 3 + ctCmd)})) << ctCmd;
     }
 }
 
 TEST_F(CoveredTest, TheCurrentCellStaysOnABlocksTopLeftCell) {
     ASSERT_TRUE(grid.SetCurrentCell(3, 3));
     ASSERT_TRUE(grid.SetCoveredCellsRowCol(2, 2, 4, 4));
-    ROWCOL row = 0;
-    ROWCOL col = 0;
-    ASSERT_TRUE(grid.GetCurrentCell(row, col));
-    EXPECT_EQ(SpyControl::Cell(row, col), "2,2") << "covering moved it";
+    EXPECT_EQ(Current(), "2,2") << "covering moved it";
     ASSERT_TRUE(grid.SetCurrentCell(4, 3));
-    ASSERT_TRUE(grid.GetCurrentCell(row, col));
-    EXPECT_EQ(SpyControl::Cell(row, col), "2,2") << "moving into the middle lands on the top-left cell";
+    EXPECT_EQ(Current(), "2,2") << "moving into the middle lands on the top-left cell";
     // A click in the block's cell (4, 3) (x 260..360, y 75..93) names the block.
     grid.SetCurrentCell(8, 1);
     grid.OnGridLButtonDown(MK_LBUTTON, POINT{300, 80});
     grid.OnGridLButtonUp(0, POINT{300, 80});
-    ASSERT_TRUE(grid.GetCurrentCell(row, col));
-    EXPECT_EQ(SpyControl::Cell(row, col), "2,2");
+    EXPECT_EQ(Current(), "2,2");
+    // Each of the block's cells, entered from outside the block, leads there.
+    for (ROWCOL row = 2; row <= 4; ++row) {
+        for (ROWCOL col = 2; col <= 4; ++col) {
+            grid.SetCurrentCell(8, 1);
+            ASSERT_EQ(Current(), "8,1");
+            ASSERT_TRUE(grid.SetCurrentCell(row, col));
+            EXPECT_EQ(Current(), "2,2") << "entered at " << SpyControl::Cell(row, col);
+        }
+    }
 }
 
 TEST_F(CoveredTest, BlocksFollowRemovedAndInsertedRowsAndColumns) {
@@ -111,24 +151,46 @@
     commands->log.clear();
 
     ASSERT_TRUE(grid.RemoveRows(4, 5));
-    EXPECT_EQ(At(2, 2), CGXRange(2, 2, 3, 3)) << "its bottom row removed: the part above stays";
-    EXPECT_EQ(At(6, 1), CGXRange(6, 1, 7, 2)) << "below the removed rows: moved up";
+    EXPECT_TRUE(CoversExactly({CGXRange(2, 2, 3, 3), CGXRange(6, 1, 7, 2), CGXRange(10, 5, 11, 7)}))
+        << "the first's bottom row removed: the part above stays; the two below the removed rows move up";
     EXPECT_EQ(commands->log.front().rfind("BeginTrans", 0), 0u) << "one undo step";
     EXPECT_EQ(commands->log.back(), "CommitTrans");
 
     ASSERT_TRUE(grid.RemoveRows(6, 6));
-    EXPECT_EQ(At(6, 1), CGXRange()) << "its top row removed: uncovered";
-    EXPECT_EQ(At(6, 2), CGXRange());
+    EXPECT_TRUE(CoversExactly({CGXRange(2, 2, 3, 3), CGXRange(9, 5, 10, 7)}))
+        << "the second's top row removed: uncovered";
 
     ASSERT_TRUE(grid.InsertRows(1, 2));
-    EXPECT_EQ(At(4, 2), CGXRange(4, 2, 5, 3));
+    EXPECT_TRUE(CoversExactly({CGXRange(4, 2, 5, 3), CGXRange(11, 5, 12, 7)})) << "both move down";
     commands->log.clear();
     ASSERT_TRUE(grid.RemoveCols(6, 9));
     EXPECT_EQ(commands->log.front().rfind("BeginTrans", 0), 0u) << "columns too: one undo step";
     EXPECT_EQ(commands->log.back(), "CommitTrans");
-    EXPECT_EQ(At(12, 5), CGXRange(11, 5, 12, 5)) << "its right columns removed: the left one stays";
+    EXPECT_TRUE(CoversExactly({CGXRange(4, 2, 5, 3), CGXRange(11, 5, 12, 5)}))
+        << "the third's right columns removed: the left one stays";
     ASSERT_TRUE(grid.RemoveCols(1, 2));
-    EXPECT_EQ(At(4, 1), CGXRange()) << "its left column removed";
+    EXPECT_TRUE(CoversExactly({CGXRange(11, 3, 12, 3)}))
+        << "the first's left column removed: uncovered; the third moves left";
+}
+
+// Blocks that share an edge or only meet at a corner: enlarging or uncovering one leaves the others alone.
+TEST_F(CoveredTest, AdjoiningBlocksLeaveEachOtherAlone) {
+    const CGXRange first(4, 2, 6, 3);
+    const CGXRange beside(4, 4, 6, 5);
+    const CGXRange below(7, 2, 8, 5);
+    const CGXRange corner(9, 6, 10, 7);
+    for (const CGXRange& r : {first, beside, below, corner}) {
+        ASSERT_TRUE(grid.SetCoveredCellsRowCol(r.top, r.left, r.bottom, r.right)) << Extent(r);
+    }
+    EXPECT_TRUE(CoversExactly({first, beside, below, corner}));
+
+    ASSERT_TRUE(grid.SetCoveredCellsRowCol(9, 6, 12, 8));
+    EXPECT_TRUE(CoversExactly({first, beside, below, CGXRange(9, 6, 12, 8)})) << "the corner block enlarged";
+    ASSERT_TRUE(grid.SetCoveredCellsRowCol(7, 2, 7, 2));
+    EXPECT_TRUE(CoversExactly({first, beside, CGXRange(9, 6, 12, 8)})) << "the one below uncovered";
+    ASSERT_TRUE(grid.SetCoveredCellsRowCol(7, 3, 7, 4));
+    EXPECT_TRUE(CoversExactly({first, beside, CGXRange(7, 3, 7, 4), CGXRange(9, 6, 12, 8)}))
+        << "the freed cells covered again";
 }
 
 // Draws the cell's interior where the grid asks and a 10-pixel black square at the centre of the rectangle
@@ -282,8 +344,11 @@
 TEST_F(CoveredTest, UpdatingACoveredCellRedrawsItsBlock) {
     ASSERT_TRUE(grid.SetCoveredCellsRowCol(5, 2, 7, 2));
     host.Paint();
+    ASSERT_FALSE(host.Pending(CellCentre(7, 2))) << "painted";
     grid.UpdateCoveredCellsRowCol(5, 2, 5, 2, 1, FALSE);
-    EXPECT_TRUE(host.Pending(CellCentre(7, 2)));
+    for (ROWCOL row = 5; row <= 7; ++row) {
+        EXPECT_TRUE(host.Pending(CellCentre(row, 2))) << "row " << row;
+    }
 }
 
 } // namespace
